The bench's `--detail` output prints one line per pass, with the key's handling, the repaint and the floor taken over all scans together. When a p99 is high, that line cannot say whether one kind of code is slow, whether scans get slower as the sale fills up, or whether the floor's time goes into the lookup or the insert.

`--detail` should break each pass down by kind of code, by position in the sale and by the two halves of the floor, and name the slowest scans. The figure lines printed without `--detail` must keep their names, format and meaning.

The figures of this bench are percentiles over a mix. `scanCodes` draws 3000 codes and chooses their form by `i % 10`: remainder 7 gives a code starting with "68", remainder 9 gives an eight-digit code, and the other eight remainders give a code starting with "69". That makes 300 second barcodes, 300 own codes and 2400 goods numbers. The function returns a plain `QStringList`, so the kind of each code is forgotten as soon as the list is built.

The measurements lose the rest. `Samples` holds three separate vectors of doubles, `value`, `floor` and `handled`, and nothing ties an entry to the code that was typed or to the line it became. The `--detail` block can therefore only take percentiles over a whole pass, and it prints exactly one line for offline and one for online.

This matters most for p99. In a pass of 3000 scans, only about thirty lie above it. If they all belong to one kind of code, that points at one lookup path. If they all come late in a sale, that points at work that grows with the number of lines, such as totals or the grid. The present output looks the same in both cases, and the next step is a profile taken without knowing what to look for.

An example with made-up times shows the gap. Suppose 40 of the 300 second barcodes take 9 ms and every other scan takes 2 ms. Those 40 scans are a little over one percent of the pass, so today the pass shows p50 2 ms and p99 9 ms and says nothing about the cause. Split by kind, the goods numbers and the own codes both show p99 2 ms, while the second barcodes show p50 2 ms and p99 9 ms. The answer is then in the output.

I considered keeping the three vectors and adding parallel ones for the kind and the line. Every filter would then have to walk several vectors by the same index, and one missed `push_back` would silently shift the data. One `Scan` record per scan is safer: it carries the code with its kind, the line's place in the sale and all the times, and `Samples` becomes a vector of these records. A `percentile` overload that takes a pointer to member keeps the calls short, and `floorHolds` compares the same two percentiles as before.

The kind should be recorded where the code is made, not guessed from the text later. The "68" and "69" prefixes would be easy to test, but that would state the rule of the mix twice, and the second copy would go wrong unnoticed when the mix changes. So `scanCodes` returns `ScanCode` values with a `CodeKind`. The generator's seed, the one draw per code and the texts stay the same, so the passes type the same codes in the same order as now.

For the position in the sale, `scanThroughScreen` already reads `lineCount()` before the Enter key and insists that exactly one line is added. The line's place is therefore `before + 1`, and since the sale is emptied at 100 lines, it runs from 1 to 100. The eighth code of a sale that starts with the pass, for instance, has remainder 7. Today it leaves three anonymous doubles, and with the record it is a second barcode on line 8.

The size of the parts needs some care. Quarters of 25 lines look natural, but the mix repeats every ten codes. The first 25 codes of a sale contain two second barcodes and the next 25 contain three, so a difference between quarters could come from the mix and not from the length of the sale. Parts of 20 lines always contain two second barcodes and two own codes, wherever the count starts. I fix the part at 20 lines and let a `static_assert` demand that it is a multiple of ten and divides `kLinesPerSale`.

The floor has two halves: the lookup, which is either the procedure call or `locate`, and the insert into the floor's own database. When the floor itself is high, it matters which half is responsible, because the insert depends on the disk and the online lookup on the server. One more reading of the clock between them gives the lookup, and the rest of the floor is the insert. The total is still taken from the same `start` to the same end, so the floor keeps its meaning, and one extra steady clock reading is negligible beside a database insert.

The timed part of a scan must not gain any work. Today `s.handled.push_back` runs between the Enter key and the final reading of `value`, so now and then a vector's growth falls inside the measured time. With the record, that step is a plain assignment to a double. The copy of the code is made before the clock starts, and the record is appended after the floor has been measured, into a vector reserved for the whole pass.

The slowest scans deserve lines of their own, because percentiles hide single cases. Five per pass are enough to see whether the same code or the same line keeps returning. Each line gives the code, its kind, its line in the sale, the whole time, the handling and the floor taken right after it. A high floor beside a high value suggests that the machine was busy, while a low floor suggests the screen.

The output without `--detail` has to stay comparable from run to run, and something may well read it. The three `printFigure` calls keep their names, units and decimals, and take the same percentiles of the same quantities. The new lines appear only with `--detail` and start with '#', as the present detail line does. That line keeps its text too, but each pass's whole breakdown is now printed before the next pass's lines begin.

Groups can be small, so each group line states how many scans it covers. The p99 of 300 second barcodes rests on about three scans, and a reader should see that before trusting it. The groups are computed from the same measured pass that gives the figures. I do not want separate passes per kind, because they would measure a different sequence from the one the p99 describes.

No unit test fits a timing program, but a run with `--detail` can be checked by its counts. Each pass should report 2400, 300 and 300 scans by kind and 600 scans for each of the five parts of the sale, and both sets add up to 3000. The slowest scan listed must be at least as slow as the pass's p99. A run without the option should print just the three figure lines on standard output.

@@ -12,6 +12,10 @@
 // are a fixed random mix of goods numbers, second barcodes and own codes, typed
 // into the field before the clock starts. Every 100 lines the sale starts again, outside the timing.
 //
+// With --detail, lines that start with '#' take each pass apart: the key's handling and the repaint,
+// the floor's lookup and its insert, the scans by kind of code and by the part of the sale they fall
+// in, and the slowest scans one by one.
+//
 // The back office (bench/generate_backoffice.sql scaled to 1,000,000 goods) goes into the database
 // qpos_scan of the cluster in $QPOS_PGDIR and is kept there while its generator and row counts match.
 #include "BenchSupport.h"
@@ -40,6 +44,9 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,11 @@
 const QString kScale = QStringLiteral("3.3333333334");
 constexpr int kScans = 3000;
 constexpr int kLinesPerSale = 100;
+// --detail groups the scans by the part of the sale they fall in. The mix of codes repeats every ten
+// codes, so parts of a multiple of ten lines all hold the same mix and can be compared.
+constexpr int kLinesPerPart = 20;
+static_assert(kLinesPerPart % 10 == 0 && kLinesPerSale % kLinesPerPart == 0);
+constexpr size_t kSlowestShown = 5;
 const QByteArray kLocalKey = QByteArrayLiteral("bench-scan-local-key");
 
 void ensureBackOffice(const bench::Cluster& cluster)
@@ -75,21 +87,42 @@
     admin.exec(QStringLiteral("comment on database %1 is '%2'").arg(kDatabase, version));
 }
 
+// The kinds of code in the mix, and their names in the detail lines in the same order.
+enum class CodeKind { GoodsNumber, SecondBarcode, OwnCode };
+constexpr std::array<const char*, 3> kKindNames{"goods number", "second barcode", "own code"};
+
+struct ScanCode {
+    QString text;
+    CodeKind kind = CodeKind::GoodsNumber;
+};
+
 // A fixed mix of the codes a till scans: mostly goods numbers, some second barcodes and own codes
 // (as the generator makes them). No package barcodes: the screen tells the cashier about each
 // package in a box, which is the cashier's time, not the scan's.
-QStringList scanCodes()
+std::vector<ScanCode> scanCodes()
 {
     std::mt19937 rng(20261217);
     std::uniform_int_distribution<int> goods(1, kGoods);
-    QStringList codes;
+    std::vector<ScanCode> codes;
+    codes.reserve(kScans);
     for (int i = 0; i < kScans; ++i) {
         const int n = goods(rng);
+        ScanCode code;
         switch (i % 10) {
-        case 7: codes.append(QStringLiteral("68") + QString::number(n % 100000 + 1).rightJustified(11, u'0')); break;
-        case 9: codes.append(QString::number(n).rightJustified(8, u'0')); break;
-        default: codes.append(QStringLiteral("69") + QString::number(n).rightJustified(11, u'0')); break;
+        case 7:
+            code.text = QStringLiteral("68") + QString::number(n % 100000 + 1).rightJustified(11, u'0');
+            code.kind = CodeKind::SecondBarcode;
+            break;
+        case 9:
+            code.text = QString::number(n).rightJustified(8, u'0');
+            code.kind = CodeKind::OwnCode;
+            break;
+        default:
+            code.text = QStringLiteral("69") + QString::number(n).rightJustified(11, u'0');
+            code.kind = CodeKind::GoodsNumber;
+            break;
         }
+        codes.push_back(std::move(code));
     }
     return codes;
 }
@@ -108,33 +141,54 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-struct Samples {
-    std::vector<double> value;
-    std::vector<double> floor;
-    std::vector<double> handled;   // the Enter key's handling alone, before the events it left behind
+// One measured scan: its code, its place in the sale and its times in milliseconds.
+struct Scan {
+    ScanCode code;
+    int line = 0;         // the line's place in its sale, from 1
+    double value = 0;     // the whole scan
+    double handled = 0;   // the Enter key's handling alone, before the events it left behind
+    double floor = 0;     // the whole floor: its lookup and its insert
+    double lookup = 0;
+    double insert = 0;
 };
+using Samples = std::vector<Scan>;
+
+// The percentile of one of the times of the scans.
+double percentile(const Samples& s, double Scan::*time, double p)
+{
+    std::vector<double> values;
+    values.reserve(s.size());
+    for (const Scan& scan : s)
+        values.push_back(scan.*time);
+    return percentile(std::move(values), p);
+}
 
 // A figure beside its floor. A floor above the value it bounds means the run was disturbed: the
 // caller measures again.
 bool floorHolds(const Samples& s, double p)
 {
-    return percentile(s.floor, p) <= percentile(s.value, p);
-}
-
-// One scan through the screen: the code typed, then the timed Enter. The line must be stored.
-void scanThroughScreen(TfrmMain& form, const QString& code, Samples& s)
+    return percentile(s, &Scan::floor, p) <= percentile(s, &Scan::value, p);
+}
+
+// One scan through the screen: the code typed, then the timed Enter. The line must be stored. The
+// floor's times are left for the caller to fill in.
+Scan scanThroughScreen(TfrmMain& form, const ScanCode& code)
 {
     EntryField* edit = form.ui()->edtEnter;
-    QTest::keyClicks(edit, code);
+    QTest::keyClicks(edit, code.text);
     QCoreApplication::processEvents();
     const int before = form.sale().lineCount();
+    Scan scan;
+    scan.code = code;
+    scan.line = before + 1;
     const auto start = std::chrono::steady_clock::now();
     QTest::keyClick(edit, Qt::Key_Return);
-    s.handled.push_back(msSince(start));
+    scan.handled = msSince(start);
     QCoreApplication::processEvents();
-    s.value.push_back(msSince(start));
+    scan.value = msSince(start);
     if (form.sale().lineCount() != before + 1 || form.ui()->DBGrid1->model()->rowCount() != before + 1)
-        throw bench::BenchError(QStringLiteral("scanning %1 added no line").arg(code));
+        throw bench::BenchError(QStringLiteral("scanning %1 added no line").arg(code.text));
+    return scan;
 }
 
 // perf's control fifo ($QPOS_BENCH_PERF_FIFO, `perf record -D -1 --control fifo:FIFO`): the
@@ -154,6 +208,49 @@
 private:
     QString m_fifo, m_pass;
 };
+
+// The detail line of those scans of a pass that `keep` accepts.
+template <class Keep>
+void printGroup(const char* pass, const std::string& group, const Samples& s, Keep keep)
+{
+    Samples kept;
+    for (const Scan& scan : s)
+        if (keep(scan))
+            kept.push_back(scan);
+    std::printf("# scan.%s, %s: %zu scans; p50 %.3f p99 %.3f ms; handled p50 %.3f ms; floor p50 %.3f ms\n", pass,
+                group.c_str(), kept.size(), percentile(kept, &Scan::value, 0.5), percentile(kept, &Scan::value, 0.99),
+                percentile(kept, &Scan::handled, 0.5), percentile(kept, &Scan::floor, 0.5));
+}
+
+// Where the time of one pass goes (--detail).
+void printDetail(const char* pass, const Samples& s)
+{
+    // The key's handling (lookup, pricing, stored line, totals) apart from the repaint that follows.
+    const double handled = percentile(s, &Scan::handled, 0.5);
+    std::printf("# scan.%s.handled p50 %.3f p99 %.3f ms; repaint p50 %.3f ms; floor p50 %.3f ms\n", pass, handled,
+                percentile(s, &Scan::handled, 0.99), percentile(s, &Scan::value, 0.5) - handled,
+                percentile(s, &Scan::floor, 0.5));
+    std::printf("# scan.%s.floor lookup p50 %.3f p99 %.3f ms; insert p50 %.3f p99 %.3f ms\n", pass,
+                percentile(s, &Scan::lookup, 0.5), percentile(s, &Scan::lookup, 0.99),
+                percentile(s, &Scan::insert, 0.5), percentile(s, &Scan::insert, 0.99));
+
+    for (size_t kind = 0; kind < kKindNames.size(); ++kind)
+        printGroup(pass, kKindNames[kind], s, [kind](const Scan& scan) { return size_t(scan.code.kind) == kind; });
+    for (int first = 1; first <= kLinesPerSale; first += kLinesPerPart) {
+        const int last = first + kLinesPerPart - 1;
+        printGroup(pass, "lines " + std::to_string(first) + " to " + std::to_string(last), s,
+                   [first, last](const Scan& scan) { return scan.line >= first && scan.line <= last; });
+    }
+
+    Samples slowest = s;
+    std::sort(slowest.begin(), slowest.end(), [](const Scan& a, const Scan& b) { return a.value > b.value; });
+    for (size_t i = 0; i < std::min(kSlowestShown, slowest.size()); ++i) {
+        const Scan& scan = slowest[i];
+        std::printf("# scan.%s, slowest %zu: %s (%s, line %d) %.3f ms; handled %.3f ms; floor %.3f ms\n", pass, i + 1,
+                    qPrintable(scan.code.text), kKindNames[size_t(scan.code.kind)], scan.line, scan.value,
+                    scan.handled, scan.floor);
+    }
+}
 
 int run(bool detail)
 {
@@ -209,21 +306,23 @@
     QApplication::setActiveWindow(&form);
     QCoreApplication::processEvents();
 
-    const QStringList codes = scanCodes();
+    const std::vector<ScanCode> codes = scanCodes();
     const int goodsNo = dm.dtGoods.requireColumn(u"JvdMercherdiseNo");
 
     auto measure = [&](bool online) {
         IsLinked = online;
         form.set_IsConnect(online);
         Samples s;
-        for (const QString& code : codes) {
+        s.reserve(codes.size());
+        for (const ScanCode& typed : codes) {
+            const QString& code = typed.text;
             if (form.sale().lineCount() == kLinesPerSale) {
                 ClearSaleTemp();
                 form.sale().reloadLines();
                 form.IniMyFlag();
                 floorLines.deleteAll();
             }
-            scanThroughScreen(form, code, s);
+            Scan scan = scanThroughScreen(form, typed);
             if (IsLinked != online)
                 throw bench::BenchError(QStringLiteral("the station went offline at %1").arg(code));
             const RetailTempRow line = form.sale().lines().back();
@@ -239,8 +338,11 @@
             } else if (dm.dtGoods.locate(goodsNo, line.g_BarCode) < 0) {
                 throw bench::BenchError(QStringLiteral("locate missed %1").arg(line.g_BarCode));
             }
+            scan.lookup = msSince(start);
             floorLines.append(line);
-            s.floor.push_back(msSince(start));
+            scan.floor = msSince(start);
+            scan.insert = scan.floor - scan.lookup;
+            s.push_back(std::move(scan));
         }
         return s;
     };
@@ -268,16 +370,15 @@
     if (prompter.shown)
         throw bench::BenchError(QStringLiteral("a box was shown during the scans"));
 
-    bench::printFigure("scan.offline.p50", percentile(offline.value, 0.5), percentile(offline.floor, 0.5), "ms", 3);
-    bench::printFigure("scan.offline.p99", percentile(offline.value, 0.99), percentile(offline.floor, 0.99), "ms", 3);
-    bench::printFigure("scan.online.p99", percentile(online.value, 0.99), percentile(online.floor, 0.99), "ms", 3);
+    auto printScanFigure = [](const char* name, const Samples& s, double p) {
+        bench::printFigure(name, percentile(s, &Scan::value, p), percentile(s, &Scan::floor, p), "ms", 3);
+    };
+    printScanFigure("scan.offline.p50", offline, 0.5);
+    printScanFigure("scan.offline.p99", offline, 0.99);
+    printScanFigure("scan.online.p99", online, 0.99);
     if (detail) {
-        // The key's handling (lookup, pricing, stored line, totals) apart from the repaint that follows.
-        for (const auto& [name, s] : {std::pair{"offline", &offline}, std::pair{"online", &online}}) {
-            std::printf("# scan.%s.handled p50 %.3f p99 %.3f ms; repaint p50 %.3f ms; floor p50 %.3f ms\n", name,
-                        percentile(s->handled, 0.5), percentile(s->handled, 0.99),
-                        percentile(s->value, 0.5) - percentile(s->handled, 0.5), percentile(s->floor, 0.5));
-        }
+        printDetail("offline", offline);
+        printDetail("online", online);
     }
 
     ClearSaleTemp();
